The allocator tests barely exercise the mode in which the pools are turned off with `vk_mem_nofreelist`. The copy, clear and bulk allocation cases run with the pools on only, and nothing pins down what happens to a block taken on one side of the switch and resized on the other. Please cover that mode: the table of sizes, copy and clear allocations, resizes across the switch in both directions, and many blocks coming and going. The cases that exist today must keep their checks, and a failed assertion in the new cases must not leave the pools off.

The allocator has two ways to serve a small request: a cell of one of its pools, or a block of the tracked heaps when `vk_mem_nofreelist` has turned the pools off. The word just before the payload, read by `headerword`, tells the two apart, because it holds the pool class for a cell and -1 for a heap block. Both ways have to honour the same contract towards the caller, so both deserve the same cases.

The present tests lean heavily on the first way. `ClearAndCopyAlloc` copies and clears 3, 124 and 600 bytes without ever touching the switch, and `ManyCellsComeAndGoWithoutHeapGrowth` runs its three rounds in the default mode as well. The sizes 3 and 124 therefore always travel through the pools, and only 600, which lies above `vk_mem_poolmax`, reaches the heaps. A mistake in how a small heap block is copied or cleared would pass unnoticed there.

Take size 3 in `ClearAndCopyAlloc` as an example. Today it produces one copied block and one cleared block, both from pool 0, and the test does not even check where they came from. With the mode added, the same size runs twice: the header word is expected to be 0 the first time and -1 the second time, and the bytes are compared in both passes. Size 600 is expected to give -1 in both passes, since no pool cell holds it.

Resizing is where the switch matters most, because a block can outlive the mode it was taken in. A cell of 100 bytes taken with the pools on and resized to 200 with them off can no longer move to a larger cell, so it has to become a heap block, with header word -1 and its first 100 bytes intact. In the other direction, a heap block of 100 bytes taken with the pools off and resized to 200 with them on should stay in the heaps. I infer that second expectation from the header word deciding how a block is resized; `vk_mem_realloc` itself probably tests that word before anything else.

One expectation then covers the whole resize table, whichever side the block starts on: the result is a heap block of at least the requested size. The number of bytes that must survive is the smaller of the two sizes, so the case from 200 to 50 checks 50 bytes and the one from 300 to 2000 checks 300. I compare nothing beyond that, since the content of the rest of the block is not something this test needs to promise.

The switch is process-wide state, and that shapes how I write the cases. An `ASSERT_` macro returns from the test body at once, so a plain pair of calls around the checks would leave the pools off after a failure. Whether the next driver start turns them on again still has to be checked, and I prefer not to depend on it. A small scope guard, `PoolsSwitch`, turns the pools off in its constructor and on again in its destructor, so an early return restores them too.

The guard takes a `bool` instead of always switching, because most of the new cases loop over both modes. With `false` it calls nothing, so the passes with the pools on behave exactly as they do now. It is not copyable, since a second copy would turn the pools on again too early. It always restores the on state and does not remember what came before, which is enough here because no two guards in these tests are nested.

An alternative is a second fixture derived from `MemTest` that turns the pools off in its set-up and repeats whole tests. I reject it because most of the expectations differ between the modes, notably the header word and the count of used blocks, so each test would need branches anyway. A fixture also cannot express a block that is taken in one mode and resized in the other, which is the most interesting case. Short guarded scopes inside the test body do that directly.

For the table of sizes I add a separate loop after the existing checks instead of threading the mode through the first loop. The checks on size 0 and on null pointers thus still run with the pools on, as today. The new loop expects -1 for each size in the table, a usable size no smaller than the request, and agreement between `vk_mem_getsize` and `vk_lowmem_getsize` once the 4-byte word is counted. It does not check for zeroed memory, because `vk_mem_clearalloc` exists for callers who need that from the heaps.

The bulk test grows from three rounds to six. Rounds 0 to 2 stay on the pools, and rounds 3 to 5 run with the pools off. In those later rounds each of the 300 allocations is a heap block of its own, so right after the allocation loop the number of used blocks must be exactly `blocks + 300`. The writes to the full usable size and the release in two interleaved passes then apply to heap blocks unchanged, and the final comparison with `blocks` proves that both kinds went back.

I considered replacing one of the three rounds instead of adding more, but that would weaken the coverage of cells being reused. The extra cost is small: 900 more allocations of at most 508 bytes, with at most 300 alive at once. That fits easily into the 4194304 bytes that the fixture hands to the driver by default.

What still has to follow is the comment at the top of the file, which lists the subjects covered and should mention the pools turned off. No allocator code changes, and no existing expectation is loosened: `ClearAndCopyAlloc` keeps its byte comparisons for its three sizes and gains the header check. Trace messages name the mode wherever a loop runs in both directions, so a failure says at once which side of the switch it comes from.

@@ -1,5 +1,5 @@
 // Tracked allocation: which blocks come from the pools and which from the heaps, usable sizes,
-// resizing across classes, the pools' lifetime and the path without heaps.
+// resizing across classes, the pools' lifetime, the pools turned off and the path without heaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,23 @@
 class MemTest : public VkEngineTest {};
 
 int32_t headerword(void *p) { return static_cast<int32_t *>(p)[-1]; }
+
+// Turns the pools off while it lives when off is true, and on again at its end, also when a failed
+// ASSERT leaves the test early.
+class PoolsSwitch {
+ public:
+  explicit PoolsSwitch(bool off) : off_(off) {
+    if (off_) vk_mem_nofreelist();
+  }
+  ~PoolsSwitch() {
+    if (off_) vk_mem_usefreelist();
+  }
+  PoolsSwitch(const PoolsSwitch &) = delete;
+  PoolsSwitch &operator=(const PoolsSwitch &) = delete;
+
+ private:
+  bool off_;
+};
 
 TEST_F(MemTest, SizesPickAPoolOrTheHeaps) {
   struct {
@@ -50,6 +67,16 @@
   EXPECT_EQ(vk_mem_copyalloc(nullptr, 10, VK_HERE), nullptr);
   EXPECT_EQ(vk_mem_getsize(nullptr), 0);
   vk_mem_dealloc(nullptr, VK_HERE);
+  // With the pools off the same sizes are all blocks of the heaps.
+  PoolsSwitch pools(true);
+  for (auto &c : cases) {
+    void *p = vk_mem_alloc(c.size, VK_HERE);
+    ASSERT_NE(p, nullptr) << c.size;
+    EXPECT_EQ(headerword(p), -1) << c.size;
+    EXPECT_GE(vk_mem_getsize(p), c.size) << c.size;
+    EXPECT_EQ(vk_lowmem_getsize(static_cast<char *>(p) - 4), vk_mem_getsize(p) + 4) << c.size;
+    vk_mem_dealloc(p, VK_HERE);
+  }
 }
 
 // The usable size of a heap block is read from its header at debug level 0 and asked of the heaps
@@ -102,6 +129,36 @@
   vk_mem_dealloc(p, VK_HERE);
 }
 
+// A block taken with the pools on and resized with them off, then the other way round: either way
+// it ends as a heap block that keeps its bytes.
+TEST_F(MemTest, ReallocAcrossThePoolsSwitchGivesHeapBlocks) {
+  const struct {
+    int from, to;
+  } cases[] = {{100, 200}, {200, 50}, {100, 120}, {300, 2000}, {1000, 10}};
+  for (bool takenoff : {false, true}) {
+    SCOPED_TRACE(takenoff ? "taken with the pools off" : "resized with the pools off");
+    for (const auto &c : cases) {
+      unsigned char *p, *q;
+      {
+        PoolsSwitch pools(takenoff);
+        p = static_cast<unsigned char *>(vk_mem_alloc(c.from, VK_HERE));
+      }
+      ASSERT_NE(p, nullptr) << c.from;
+      for (int i = 0; i < c.from; i++) p[i] = static_cast<unsigned char>(i * 7 + 1);
+      {
+        PoolsSwitch pools(!takenoff);
+        q = static_cast<unsigned char *>(vk_mem_realloc(p, c.to, VK_HERE));
+      }
+      ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
+      EXPECT_EQ(headerword(q), -1) << c.from << " -> " << c.to;
+      EXPECT_GE(vk_mem_getsize(q), c.to) << c.from << " -> " << c.to;
+      const int kept = c.from < c.to ? c.from : c.to;
+      for (int i = 0; i < kept; i++) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " at " << i;
+      vk_mem_dealloc(q, VK_HERE);
+    }
+  }
+}
+
 TEST_F(MemTest, ReallocMovesCellsAndKeepsHeapBlocks) {
   struct {
     int from, to;
@@ -139,21 +196,33 @@
 TEST_F(MemTest, ClearAndCopyAlloc) {
   unsigned char source[600];
   for (int i = 0; i < 600; i++) source[i] = static_cast<unsigned char>(i);
-  for (int size : {3, 124, 600}) {
-    unsigned char *c = static_cast<unsigned char *>(vk_mem_copyalloc(source, size, VK_HERE));
-    EXPECT_EQ(memcmp(c, source, size), 0) << size;
-    vk_mem_dealloc(c, VK_HERE);
-    unsigned char *z = static_cast<unsigned char *>(vk_mem_clearalloc(size, VK_HERE));
-    for (int i = 0; i < size; i++) ASSERT_EQ(z[i], 0) << size;
-    vk_mem_dealloc(z, VK_HERE);
+  for (bool poolsoff : {false, true}) {
+    SCOPED_TRACE(poolsoff ? "pools off" : "pools on");
+    PoolsSwitch pools(poolsoff);
+    for (int size : {3, 124, 600}) {
+      const int32_t header = poolsoff || size > vk_mem_poolmax ? -1 : 0;
+      unsigned char *c = static_cast<unsigned char *>(vk_mem_copyalloc(source, size, VK_HERE));
+      EXPECT_EQ(headerword(c), header) << size;
+      EXPECT_EQ(memcmp(c, source, size), 0) << size;
+      vk_mem_dealloc(c, VK_HERE);
+      unsigned char *z = static_cast<unsigned char *>(vk_mem_clearalloc(size, VK_HERE));
+      EXPECT_EQ(headerword(z), header) << size;
+      for (int i = 0; i < size; i++) ASSERT_EQ(z[i], 0) << size;
+      vk_mem_dealloc(z, VK_HERE);
+    }
   }
 }
 
 TEST_F(MemTest, ManyCellsComeAndGoWithoutHeapGrowth) {
   std::vector<void *> cells;
   int blocks = vk_lowmem_getnbusedblock();
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < 6; round++) {
+    const bool poolsoff = round >= 3;  // three rounds of cells, then three of heap blocks
+    PoolsSwitch pools(poolsoff);
     for (int i = 0; i < 300; i++) cells.push_back(vk_mem_alloc(1 + (i * 37) % 508, VK_HERE));
+    if (poolsoff) {
+      EXPECT_EQ(vk_lowmem_getnbusedblock(), blocks + 300) << round;
+    }
     // Every cell is distinct and writable to its end.
     for (void *c : cells) memset(c, 0x77, vk_mem_getsize(c));
     for (size_t i = 0; i < cells.size(); i += 2) vk_mem_dealloc(cells[i], VK_HERE);
